DesktopDevice's OpenUrl promises to return true once xdg-open has started and to let it run on by itself, but the tests would still pass if the call waited for the opener to exit. That would freeze the main thread behind a slow opener. Please cover opening two URLs while the opener is still busy, and check that both URLs then arrive, one in each run.

The stand-in opener that the fixture constructor installs writes its arguments to a .tmp file, renames that file and exits at once. Such a short script cannot tell an OpenUrl that starts xdg-open and returns from one that also waits for it to exit. With "https://example.com/first", both versions return true and both leave one finished run behind. The header of DesktopDevice says that the call is true once xdg-open has started and that the opener runs on by itself, and Device is used on the main thread, so this difference matters to a game. The comment on the script also says that parallel runs don't mix, which deserves a test that really has two runs open together.

I want an opener that stays alive until the test lets it go. The script polls for a file named gate, and the test creates that file only after both OpenUrl calls have returned. At that point FinishedRuns must be empty, because neither script has reached its recording lines. Once the gate exists, both scripts go on to record, and the test waits for two finished runs. Measuring how long OpenUrl takes would be the obvious alternative, but it needs a time threshold that a loaded machine can exceed. A fixed sleep in the script has a similar weakness, and it also slows every good run.

The held opener still has to record its arguments in the format that FinishedRuns reads. Copying the quoted shell text into the test would leave two versions to keep in step, so I move it into a fixture helper, RecordRun, and the constructor installs what the helper returns. The generated script stays the same: the same printf loop, the same .tmp name built from the process id and the same /bin/mv. The comment about the atomic rename moves with it.

The polling loop needs a limit, since a failed assertion could otherwise leave scripts running forever. It gives up after 1000 turns of 0.01 seconds, so after a little more than ten seconds. That limit also makes the failure clear: if OpenUrl waited for the exit, the first script would run out of turns and record its URL, and the check for an empty list would then fail instead of the test hanging. In the good case the two calls should return long before the limit. I call /bin/sleep by its full path, as the script already does with mv.

The two openers may finish in either order, so the test sorts the runs before comparing them. It expects exactly {"https://example.com/first"} and {"https://example.com/second"}, which catches a lost launch, a repeated one and two URLs merged into one run. Sorting calls for the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -253,12 +254,16 @@
                 (dir_.Path() / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "")) {
         fs::create_directories(dir_.Path() / "bin");
         fs::create_directories(Runs());
-        // Each run writes to a .tmp file named after its process id and then renames it. A rename
-        // within one directory is atomic, so a file without that extension is complete, and
-        // parallel runs don't mix.
-        InstallOpener("for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" + Runs().string() +
-                      "/$$.tmp\"\n/bin/mv \"" + Runs().string() + "/$$.tmp\" \"" + Runs().string() +
-                      "/$$\"\n");
+        InstallOpener(RecordRun());
+    }
+
+    // The script lines that record a run in the form FinishedRuns reads. Each run writes to a .tmp
+    // file named after its process id and then renames it. A rename within one directory is
+    // atomic, so a file without that extension is complete, and parallel runs don't mix.
+    std::string RecordRun() const {
+        const std::string file = Runs().string() + "/$$";
+        return "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" + file +
+               ".tmp\"\n/bin/mv \"" + file + ".tmp\" \"" + file + "\"\n";
     }
 
     // Overwrites the earlier script, so a test can swap the opener's behaviour. The execute
@@ -311,6 +316,27 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileXdgOpenIsStillRunning) {
+    const fs::path gate = dir_.Path() / "gate";
+    // Holds each run until the gate file exists. The limit of about ten seconds ends the scripts
+    // even when the test fails before it opens the gate.
+    InstallOpener("n=0\nwhile [ ! -e \"" + gate.string() +
+                  "\" ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n" +
+                  RecordRun());
+    ASSERT_TRUE(device_.OpenUrl("https://example.com/first"));
+    ASSERT_TRUE(device_.OpenUrl("https://example.com/second"));
+    // Had OpenUrl waited for the opener to exit, a run would be recorded by now.
+    EXPECT_TRUE(FinishedRuns().empty());
+
+    testing::WriteBytes(gate, "");
+    ASSERT_TRUE(testing::WaitUntil([&] { return FinishedRuns().size() == 2; }));
+    // The two openers may finish in either order.
+    std::vector<std::vector<std::string>> runs = FinishedRuns();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"https://example.com/first"},
+                                                           {"https://example.com/second"}}));
+}
+
 TEST_F(OpenUrlTest, RefusedUrlsNeverReachXdgOpen) {
     LogCapture log;
     for (const std::string url : {"", "-x https://a", "javascript:alert(1)", "file:///etc/passwd",
